Mesh surfaces of material 28 are meant to stop only the controlled hero, but contact gathering drops them for every entity, so at present they stop nobody. Make these surfaces block the controlled hero when he moves against their steep faces. Other entities should still pass through them, and so should everyone when no collision surroundings are set. Faces flat enough to count as a floor or a ceiling should keep letting the hero through, so that he does not come to rest on something the ground probe does not ask for. Material 19 keeps letting everyone through.

In GatherCollisionContacts, a contact with a mesh is skipped when its materialB is 19, and it is skipped in the same way when its materialB is 28. The comment on the second test says that the material blocks only the controlled hero and adds "none here". So the rule is known at that place, but the code has no way to tell who the hero is and therefore treats him like everyone else. A barrier placed in a level to hold the hero back does nothing at all.

The answer is already available in the same file. FollowGround asks gCollisionSurroundings->FollowsGroundWhileStill(this) to decide whether an entity follows the ground while it stands still. The interface describes that call as telling whether the entity is the controlled hero, and the stage hands its surroundings over at start-up through SetCollisionSurroundings. The gathering code can ask the same question without any new interface or new state on the entity.

I put the question into a small helper, isControlledHero, which answers false when no surroundings are set. FollowGround then uses it for heroTick as well, so the null check and the call stand in one place. The frame timer conditions stay in front of it. With frameCounter at 9 the remainder is 1 and the surroundings are asked, while at 10 the remainder is 2 and they are not asked, which is how the present expression behaves too. For this, the pointer has to be declared before its first use, so it moves up to the helpers, and SetCollisionSurroundings keeps assigning it as before.

The material rule itself goes into a second helper, letsThrough, which takes the entity and the contact. Material 19 returns true at once, and any material other than 19 or 28 returns false, so ordinary walls and floors are treated as they are today. The surroundings are asked only when a contact really has material 28 and a steep face. I prefer that to asking once at the top of the gathering, because most passes probably never meet such a surface, and the virtual call is cheap when one does.

Simply letting every contact of material 28 through to the hero would cause trouble on horizontal faces. The ground probe calls RayCastWorld with WQ_KEEPALL and WQ_COLLIDABLE and does not pass WQ_MATERIALS_12_17_28, so it probably never reports the top of a barrier as a floor. A hero who dropped onto such a top would then be held up by the move while FollowGround still looked for a floor further down, and his fall would never end properly.

One alternative is to pass that flag to the probe for the hero. The flag's name covers materials 12 and 17 as well, so the probe would start to accept surfaces that nobody asked for, and they would have to be filtered out again. Limiting the barrier to its steep faces is smaller and fits its purpose, which is to stop the hero sideways. Faces that point steeply up or down are let through, as all faces of this material are now.

The limit for "steep" should be the one the probe uses to recognise a floor, because otherwise a face could be neither a wall nor a floor, or could be both. I name the value 0.5 as kFloorNormalY and use it in both places. At exactly 0.5 the probe does not accept a face as a floor, since it skips values less than or equal to the limit. The barrier test lets a face through only above the limit, so the same face blocks the hero. The two tests therefore meet without a gap on the upward side.

Take a hero who moves by (-10, 0, 0) against a mesh face with materialB 28 and normal (1, 0, 0), and suppose the collision routine reports the contact at time 0.4. Under the present lines the contact is skipped before its time is even clamped, so it cannot affect the move. Under the new lines the normal's y is 0, the hero is recognised, and letsThrough returns false. The contact then goes on to the clamp and is handled from there like a contact with any ordinary mesh wall.

For a guard making the same move, isControlledHero returns false, so letsThrough returns true and the contact is skipped as before. If the face is a ramp of about 45 degrees with a normal y of 0.71, the contact is skipped for the hero as well, because 0.71 is above 0.5. A normal y of -0.8 gives the same result through std::fabs.

A test should install surroundings that name one entity as the hero and move him against a vertical face of material 28, expecting him to stop in front of it. The same move by another entity, and by the hero after the surroundings are set back to null, should pass through. A flat face of material 28 should let the hero through, and a face of material 19 should do so in every one of these cases. How barriers in existing levels are shaped still has to be checked in play, since they begin to have an effect with this change.

@@ -28,6 +28,13 @@
 // Time, point, normal, depth and surface of each contact.
 constexpr uint32_t kContactFlags = 0x57;
 constexpr int32_t kMaxSectors = 512;
+// A surface is a floor when the y of its unit normal is above this, which means a slope of less
+// than 60 degrees.
+constexpr float kFloorNormalY = 0.5f;
+// The mesh materials that do not stop every mover: the first lets everyone through, the second
+// stops only the controlled hero.
+constexpr int32_t kMaterialOpen = 19;
+constexpr int32_t kMaterialHeroBarrier = 28;
 
 float dot(const ZVector& a, const ZVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The result is a point with w set to 1, so a caller that needs a direction has to clear w itself,
@@ -104,6 +111,24 @@
   if (!s->active) return false;
   if (s->NeedsNoBoxTest()) return true;
   return overlap(mn, mx, s->overlapMin, s->overlapMax);
+}
+
+CollisionSurroundings* gCollisionSurroundings = nullptr;
+
+// The surroundings know the controlled hero as the one who follows the ground while still. Without
+// surroundings no entity counts as the hero.
+bool isControlledHero(const CollisionEntity* e) {
+  return gCollisionSurroundings != nullptr && gCollisionSurroundings->FollowsGroundWhileStill(e);
+}
+
+// Whether the entity passes through the mesh surface of this contact, judged by its material.
+bool letsThrough(const CollisionEntity* e, const ZContact& k) {
+  if (k.materialB == kMaterialOpen) return true;
+  if (k.materialB != kMaterialHeroBarrier) return false;
+  // A barrier holds the hero back sideways only. The floor probe does not ask for this material,
+  // so a hero resting on top of a barrier would go on falling without ever landing.
+  if (std::fabs(k.normal.y) > kFloorNormalY) return true;
+  return !isControlledHero(e);
 }
 
 }  // namespace
@@ -145,10 +170,7 @@
                                            CollisionMotion::kContactsPerPair);
           for (int32_t c = 0; c < n; ++c) {
             ZContact k = found[c];
-            if (isMesh(theirs)) {
-              if (k.materialB == 19) continue;
-              if (k.materialB == 28) continue;  // blocks only the controlled hero (none here)
-            }
+            if (isMesh(theirs) && letsThrough(e, k)) continue;
             k.time = std::clamp(k.time, 0.0f, 1.0f);
             CollisionContact cc;
             cc.other = other, cc.ownVolume = own, cc.otherVolume = theirs;
@@ -398,9 +420,8 @@
   bool found = false;
   for (int32_t i = 0; i < n; ++i) {
     const ZContact& c = hits[i].contact;
-    // For a unit normal 0.5 means a slope of 60 degrees: a 45 degree ramp has about 0.71 and
-    // counts, a wall has 0 and does not.
-    if (c.normal.y <= 0.5f) continue;
+    // A 45 degree ramp has a normal y of about 0.71 and counts, a wall has 0 and does not.
+    if (c.normal.y <= kFloorNormalY) continue;
     if (!found) {
       *floor = *step = c.point.y;
       *normal = c.normal;
@@ -424,19 +445,15 @@
     SetPosition(ZVector{p.x, floorHeight, p.z, 1.0f});
 }
 
-namespace {
-CollisionSurroundings* gCollisionSurroundings = nullptr;
-}  // namespace
-
 // The pointer is kept without taking ownership, so the object must stay alive while it is set.
-// Null is allowed and is checked before use.
+// Null is allowed and is checked before use; hero barriers then stop nobody.
 void SetCollisionSurroundings(CollisionSurroundings* surroundings) { gCollisionSurroundings = surroundings; }
 
 void CollisionEntity::FollowGround() {
   const ZVector p = transform.position, was = transform.previousPosition;
   const bool moved = std::fabs(p.x - was.x) > 0.05f || std::fabs(p.y - was.y) > 0.05f || std::fabs(p.z - was.z) > 0.05f;
-  const bool heroTick = gCollisionSurroundings != nullptr && TheFrameTimer != nullptr &&
-                        TheFrameTimer->frameCounter % 8 == 1 && gCollisionSurroundings->FollowsGroundWhileStill(this);
+  const bool heroTick =
+      TheFrameTimer != nullptr && TheFrameTimer->frameCounter % 8 == 1 && isControlledHero(this);
   // Off the ground the probe runs every frame: the fall itself is not a move
   // (the previous position is taken after it), and a faller that had
   // stopped moving along hung in the air.
